The four table benchmarks, BM_GbToBig5, BM_Big5ToGb, BM_GbToSjis and BM_SjisToGb, each repeat the same setup, timed loop and report. They differ only in the converter, source sample, table size, seed and direction. A change to how table conversions are measured must therefore be made four times, and a missed copy would make their figures incomparable without any warning. Please have the shared procedure stated once, so that each of these benchmarks shows only what is particular to it. Benchmark names, inputs, the timed work and the reported byte counts must stay as they are.

Each of the four table benchmarks does the same five things. It builds a source, builds a table and an extension from one seed, wraps them with TablesOf, loops over state around a converter call, and hands source.size() to Report. The only real differences are which converter is called, which sample is made, how many cells the table has, the seed, and the final 0 or 1 that picks the direction. Those five values are spread over several long lines that otherwise match, so a reader has to compare the bodies closely to be sure that nothing else differs.

This matters more in a benchmark than in most code, because the four figures are meant to be compared with each other. If someone changes the extension size or moves something into the timed loop in three bodies and forgets the fourth, everything still compiles and runs, and the odd figure looks like a property of the converter. The comments have a similar weakness: the explanation of what is timed and of the direction argument stands only in BM_GbToBig5, although it applies to all four.

I put the shared procedure into one function, RunTableBenchmark, which takes exactly those five values besides state. ConvertGbBig5 and ConvertGbSjis have the same signature, so a plain function pointer, TableConverter, can carry either. A template over the converter would also work, but it buys nothing here: the pointer is called once per iteration over a source of about 50 MB, so the indirect call should be lost in the noise. A macro that generates the four functions would hide the benchmark names from a search, so I keep the four functions and their BENCHMARK lines as they are.

One detail follows from using a pointer. Both converters declare a default of nullptr for their last parameter, the SourcePiece, and default arguments do not apply to calls through a function pointer. The shared loop therefore passes nullptr explicitly. That is the same value the present calls pass implicitly, and it still means that the source is converted as one whole.

Lifetimes need a look as well. ConvertTables holds raw pointers, so the table and extension vectors have to outlive the loop; as locals of RunTableBenchmark, declared before tables, they do. The source arrives as a const reference bound to the temporary that MakeGbSample or its siblings return. That temporary lives until the end of the full expression containing the call, which covers both the loop and the Report call. The source is also still built before the loop starts, so its generation stays outside the timing.

The extension size is written as 24066 in each of the four bodies. Since it now appears once, I spell it as 126 * 191, which is the same number and shows where it comes from: lead bytes 0x81 to 0xFE times trail bytes 0x40 to 0xFE, the grid the converters document for an extension. The seed still feeds both MakeSampleTable calls, so the generated bytes do not change.

Take BM_SjisToGb as an example. Today it builds SjisTableCells, or 43 * 189 = 8127 cells, with seed 14, an extension of 24066 cells with seed 14, and calls ConvertGbSjis with 1. Afterwards it passes ConvertGbSjis, MakeSjisSample(), SjisTableCells, 14 and 1, and the shared function builds the same two tables and makes the same call. BM_GbToBig5 likewise keeps GbTableCells, which is 94 * 94 = 8836 cells, seed 11 and direction 0. In both cases the byte count given to Report is still the size of the generated source.

There is no assertion to add to a benchmark, so the check is to build it and confirm that the same four names are registered and that each passes the converter, sample, cell count, seed and direction it has now. The pairing most worth reading twice is direction with table: GbTableCells belongs with 0, and Big5TableCells and SjisTableCells belong with 1. With all five values on one line per benchmark, a mismatch there is easy to spot.

@@ -37,43 +37,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Either table converter, ConvertGbBig5 or ConvertGbSjis.
+using TableConverter = int (*)(ByteSink, const ConvertTables&, const uint8_t*, size_t, int, SourcePiece*);
+
+// Times `convert` over `source` through a table of `cells` cells and an extension, both generated
+// from `seed`; each direction uses its own seed. toGb is 0 for a GB source and 1 for the others.
+void RunTableBenchmark(benchmark::State& state, TableConverter convert, const std::vector<uint8_t>& source,
+                       size_t cells, uint32_t seed, int toGb) {
+  // Lead bytes 0x81-0xFE by trail bytes 0x40-0xFE.
+  constexpr size_t extensionCells = 126 * 191;
+  // The source and tables are built before the loop, so only the conversion is timed.
+  std::vector<uint8_t> table = MakeSampleTable(cells, seed), extension = MakeSampleTable(extensionCells, seed);
+  const ConvertTables tables = TablesOf(table, extension);
+  // DoNotOptimize keeps the returned result live, so the call cannot be dropped.
+  for (auto _ : state) benchmark::DoNotOptimize(convert(NullSink, tables, source.data(), source.size(), toGb, nullptr));
+  Report(state, source.size());
+}
+
 void BM_GbToBig5(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeGbSample();
-  // The source and tables are built before the loop, so only the conversion is timed; each
-  // direction uses its own seed.
-  std::vector<uint8_t> table = MakeSampleTable(GbTableCells, 11), extension = MakeSampleTable(24066, 11);
-  const ConvertTables tables = TablesOf(table, extension);
-  // DoNotOptimize keeps the returned result live, so the call cannot be dropped; the last argument
-  // picks the direction, 0 here and 1 in BM_Big5ToGb.
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertGbBig5(NullSink, tables, source.data(), source.size(), 0));
-  Report(state, source.size());
+  RunTableBenchmark(state, ConvertGbBig5, MakeGbSample(), GbTableCells, 11, 0);
 }
 BENCHMARK(BM_GbToBig5)->Unit(benchmark::kMillisecond);
 
 void BM_Big5ToGb(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeBig5Sample();
-  std::vector<uint8_t> table = MakeSampleTable(Big5TableCells, 12), extension = MakeSampleTable(24066, 12);
-  const ConvertTables tables = TablesOf(table, extension);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertGbBig5(NullSink, tables, source.data(), source.size(), 1));
-  Report(state, source.size());
+  RunTableBenchmark(state, ConvertGbBig5, MakeBig5Sample(), Big5TableCells, 12, 1);
 }
 BENCHMARK(BM_Big5ToGb)->Unit(benchmark::kMillisecond);
 
 void BM_GbToSjis(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeGbSample();
-  std::vector<uint8_t> table = MakeSampleTable(GbTableCells, 13), extension = MakeSampleTable(24066, 13);
-  const ConvertTables tables = TablesOf(table, extension);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertGbSjis(NullSink, tables, source.data(), source.size(), 0));
-  Report(state, source.size());
+  RunTableBenchmark(state, ConvertGbSjis, MakeGbSample(), GbTableCells, 13, 0);
 }
 BENCHMARK(BM_GbToSjis)->Unit(benchmark::kMillisecond);
 
 void BM_SjisToGb(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeSjisSample();
-  std::vector<uint8_t> table = MakeSampleTable(SjisTableCells, 14), extension = MakeSampleTable(24066, 14);
-  const ConvertTables tables = TablesOf(table, extension);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertGbSjis(NullSink, tables, source.data(), source.size(), 1));
-  Report(state, source.size());
+  RunTableBenchmark(state, ConvertGbSjis, MakeSjisSample(), SjisTableCells, 14, 1);
 }
 BENCHMARK(BM_SjisToGb)->Unit(benchmark::kMillisecond);
 
